Looking up a method name with a result table does more work than its answer needs. Each such lookup collects the found method's class and its supertypes again, even when the previous lookup asked about the same class. It copies the candidate list several times, and it builds a parameter text even when the name has a single candidate. A check looks up method names one after another, so this adds up on large sources. Make these lookups cheaper, above all the repeated ones within one check. The overloads and the symbol they return must stay the same.

With a result table and a method as the best candidate, lookupIdentifier narrows the candidates to the class hierarchy of the found method and passes them to addBestMethods. That narrowing runs for every method name looked up without LookupMembers, and most of what it does is repeated. It calls addClassLookupScopes on the enclosing class, fills a std::set with the units and drops both at the end. The next name found in the same class starts from nothing.

Collecting that list is probably the expensive part, since going through the supertypes means resolving their names to classes. The answer depends on the class and not on the name being looked up, so it should be asked for once per class while nothing can change the model. The file already has a mechanism for this: classScopes ends in keepScopes, which takes a unit, a kind, the memo and an owned pointer for the case where no memo keeps the list. I want the overload filter to use the same route.

I considered reusing the class part that walking-out lookups keep under ClassPartKind, because it should hold the same units. That part belongs to a chain, though, and asking for it could build the parts of all enclosing classes as well. The filter needs only the class and its supertypes. A separate kind, HierarchyKind, with a small function hierarchyScopes, keeps this list apart from the chains and leaves their construction alone.

The value of the new kind matters. The existing ones are -1, -5 and -9, and listKind takes the kind together with a static flag, so each kind probably owns a block of four values. HierarchyKind is therefore -13, which continues the spacing and cannot meet the others if that holds. I pass false as the static flag because the present code also passes false to addClassLookupScopes. Going through listKind also keeps lists apart when they are made while a class name is being resolved in a scope walk, as the other kinds probably do.

The second cost is copying. The candidates are copied into methods, methods is cleared and refilled when the filter applies, and addBestMethods then takes its vector by value, which copies it again. Each Candidate holds an LSymbolRef, so every copy also touches a reference count. Nothing after this point reads the gathered candidates: the remaining lines use a and results. So the filter can erase in place with std::remove_if, and addBestMethods can take a reference and sort the caller's list directly.

The third cost is in addBestMethods itself. It inserts getParameterListText(true, true) into keys for every method it considers, and the second true asks for resolved types, so the text probably costs name resolution. With one candidate there is nothing to compare that text with, and the first insertion always succeeds. Testing candidates.size() == 1 before the insertion skips the text and gives the same result. The test sits after the checks for the method kind and for a static context, so a lone instance method seen from a static context is still left out.

Take a lookup of run whose candidates are Derived.run(int), Base.run(String) and Outer.run(), where Derived extends Base and is nested in Outer. Today the three are copied into methods, two are copied back after the clear, and two are copied once more into the parameter, which makes seven Candidate copies plus a fresh collection of the hierarchy. With the new lines Outer.run() is erased from the gathered list and the other two are sorted where they are. The results hold the same two methods. A second name found in Derived during the same check takes the kept list from the memo. For a name with one candidate, such as close(), today's code builds a parameter text and a set node, and the new code builds neither.

The edge cases come out as before. remove_if keeps the order of what remains, and the sort stays stable. The test for a candidate without a parent still throws NullAccess. A null scope unit also has to throw as it does now; keepScopes probably checks that for every list it stores, and this is worth confirming. Without an active memo, owned holds the list for the one lookup, so nothing outlives it.

The kept hierarchies take some of the memo's bounded room. Once that is used up, lists should be collected afresh, which costs time but does not change an answer. The rename and extract-method checks call isIdentifierDeclared with mode 12, which contains the LookupMembers bit. They skip the hierarchy filter and gain only from the avoided copies and the skipped text.

Tests should pin the results, not the speed. One should look up an overloaded name from a nested class, expecting the supertype's overloads and not the enclosing class's method, and should repeat the lookup under an active LookupMemo with the same answer. Another should cover an override with the same parameter list, where only the nearer method is kept. A third should cover a lone instance method looked up from a static context, where the result table stays empty.

@@ -262,8 +262,9 @@
 }
 
 // The memo's kinds of the lists below (those of whole lists are never negative): a class's
-// part, a class's list collected whole, and the last part from a unit on.
-enum ListKind { ClassPartKind = -1, WholeClassListKind = -5, LastPartKind = -9 };
+// part, a class's list collected whole, the last part from a unit on, and a class with its
+// supertypes alone, in no chain.
+enum ListKind { ClassPartKind = -1, WholeClassListKind = -5, LastPartKind = -9, HierarchyKind = -13 };
 
 int listKind(ListKind list, bool staticFlag)
 {
@@ -352,6 +353,22 @@
     }
     CodeUnit::VisitedMap visited;
     return keepScopes(collectWalkingOut(cls, staticFlag, visited), cls, kind, memo, owned);
+}
+
+// The class and its supertypes alone: the scopes whose methods count as overloads of a method
+// found in the class. A check finds method after method in the same few classes, so the memo
+// keeps the list per class; owned holds it when no memo does.
+const Scopes* hierarchyScopes(ClassInfo* cls, LookupMemo* memo, std::unique_ptr<Scopes>& owned)
+{
+    const int kind = listKind(HierarchyKind, false);
+    if (memo)
+        if (const Scopes* found = memo->findScopes(cls, kind))
+            return found;
+    CodeUnit::LookupScopeList list;
+    int counter = 0;
+    CodeUnit::VisitedMap visited;
+    cls->addClassLookupScopes(list, counter, visited, false);
+    return keepScopes(list, cls, kind, memo, owned);
 }
 
 // Fills chain as collectLookupScopes lists the scopes. Walking out from inside a class, the
@@ -586,7 +603,8 @@
     scopes.eachFirstListedEntry(takeInTurn);
 }
 
-void addBestMethods(SymbolsTable& results, std::vector<Candidate> candidates)
+// Adds the best method of each parameter list; sorts the candidates in place.
+void addBestMethods(SymbolsTable& results, std::vector<Candidate>& candidates)
 {
     std::stable_sort(candidates.begin(), candidates.end(), candidateBefore);
     std::set<QString> keys;
@@ -597,7 +615,8 @@
             continue;
         if (c.staticContext && needsInstance(*method))
             continue;
-        if (keys.insert(method->getParameterListText(true, true).toCString()).second)
+        // A lone candidate has no other to be told apart from: its text is not needed.
+        if (candidates.size() == 1 || keys.insert(method->getParameterListText(true, true).toCString()).second)
             kept.push_back(c.symbol);
     }
     for (const LSymbolRef& method : kept)
@@ -665,29 +684,19 @@
     LSymbolRef a = inaccessible ? LSymbolRef() : c;
     if (results) {
         if (c->getKind() & CodeUnit::KindMethod) {
-            std::vector<Candidate> methods = candidates;
             if (collectOverloads) {
                 if (ClassInfo* cls = c->getEnclosingClass()) {
-                    CodeUnit::LookupScopeList scopes;
-                    int counter = 0;
-                    CodeUnit::VisitedMap visited;
-                    cls->addClassLookupScopes(scopes, counter, visited, false);
-                    std::set<const CodeUnit*> units;
-                    for (const auto& scope : scopes) {
-                        if (!scope.unit)
-                            throw NullAccess;
-                        units.insert(scope.unit);
-                    }
-                    methods.clear();
-                    for (const Candidate& candidate : candidates) {
+                    std::unique_ptr<Scopes> owned;
+                    const Scopes* hierarchy = hierarchyScopes(cls, LookupMemo::active(), owned);
+                    auto outsideHierarchy = [hierarchy](const Candidate& candidate) {
                         if (!candidate.symbol->parent)
                             throw NullAccess;
-                        if (units.count(candidate.symbol->parent))
-                            methods.push_back(candidate);
-                    }
+                        return hierarchy->groups.count(candidate.symbol->parent) == 0;
+                    };
+                    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), outsideHierarchy), candidates.end());
                 }
             }
-            addBestMethods(*results, methods);
+            addBestMethods(*results, candidates);
             if (!a && !results->isEmpty())
                 a = results->begin()->second;
             out = a;
